The directionBytes test writes the same byte to the encoder and force directions of both axes. A panel that shows or gathers one direction in place of another therefore still passes. For each byte value it covers, the test should check every direction separately, so that mixed-up directions fail and the failing row says which record byte was under test. The panel's behaviour stays as it is.

directionBytes exists to pin down how the direction bytes load into the check boxes and what they gather back as. Today each data row supplies one byte, and the test writes it at offsets 256, 257, 384 and 385 alike. It then expects all four boxes to share one checked state and all four gathered bytes to share one value. That settles what a value means, but not which box it belongs to, because the four directions are indistinguishable in every row.

Take the row for byte 1, and suppose loadSettings puts the byte at 256 into axis0_force_direction and the byte at 257 into axis0_encoder_direction. Under the present lines both bytes are 1, both boxes are checked, and every comparison passes. A swap between the axes, or one made only while gathering, gets through in the same way. With the new lines, the row with byte 1 at 256 writes 0xFF at 257, 384 and 385. The swapped panel leaves axis0_encoder_direction unchecked where true is expected, so the first box comparison fails.

The three other directions need a value that always contrasts with the one under test. Zero would not do for every row: 0, 0xFF and 2 all show as unchecked, so a neighbour holding 0 would look the same as the tested box. I therefore derive the neighbours' byte from the expected state: 0xFF when the tested box should be checked, and 1 when it should not. The existing rows already establish that 1 gathers as 0x01 and 0xFF gathers as 0xFF, so the neighbours' expected output is simply the byte they were given. For the unexpected value 2 at 384, for example, axis1_encoder_direction must be unchecked and gather as 0xFF, while the other three boxes are checked and gather as 1.

I could loop over the offsets inside the test body and reload one panel, but a failure would then not say which direction was being tested. Making the offset a data column gives each combination its own row name and a fresh panel, at the cost of going from four rows to sixteen. All four byte values stay, and the raw byte copy stays too, since it is what lets 0xFF and 2 reach the signed fields directly.

The box names and the offsets also have to be tied together, because today they sit in two unrelated lists. A small local table pairs each name with its offset and serves the writing, the box check and the gathered-byte check. The pairing follows the record layout, where encoder_direction is byte 0 and force_direction byte 1 of an axis block, and the blocks start at 256 and 384. I expect the panel to pass as it stands, since its control names match those fields, and nothing outside this test has to change.

@@ -221,19 +221,24 @@
 
 void HardwarePanelRecordTest::directionBytes_data()
 {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("byte");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("gathered");
-    // Columns are the byte written, whether the box shows checked, and the byte gathered; only 1
-    // checks the box, while 0, 0xFF and an unexpected 2 all show unchecked and gather as 0xFF.
-    QTest::newRow("0") << 0 << false << 0xFF;
-    QTest::newRow("1") << 1 << true << 0x01;
-    QTest::newRow("0xFF") << 0xFF << false << 0xFF;
-    QTest::newRow("2") << 2 << false << 0xFF;
+    // Columns are the record offset under test, the byte written there, whether its box shows
+    // checked, and the byte gathered; only 1 checks the box, while 0, 0xFF and an unexpected 2 all
+    // show unchecked and gather as 0xFF.
+    for (int offset : {256, 257, 384, 385}) {
+        QTest::addRow("0 at %d", offset) << offset << 0 << false << 0xFF;
+        QTest::addRow("1 at %d", offset) << offset << 1 << true << 0x01;
+        QTest::addRow("0xFF at %d", offset) << offset << 0xFF << false << 0xFF;
+        QTest::addRow("2 at %d", offset) << offset << 2 << false << 0xFF;
+    }
 }
 
 void HardwarePanelRecordTest::directionBytes()
 {
+    QFETCH(int, offset);
     QFETCH(int, byte);
     QFETCH(bool, checked);
     QFETCH(int, gathered);
@@ -242,23 +247,34 @@
     // The direction bytes are set through a raw copy so that 0xFF and 2 reach the record whatever
     // the fields' declared types.
     QByteArray raw = bytesOf(HardwareSettingsTypeDef{});
-    // 256, 257, 384 and 385 are the first two bytes of each axis block, the encoder and force
-    // directions checked below.
-    for (int offset : {256, 257, 384, 385})
-        raw[offset] = char(byte);
+    // The encoder and force directions are the first two bytes of each axis block.
+    struct DirectionBox {
+        const char *name;
+        int offset;
+    };
+    const DirectionBox boxes[] = {
+        {"axis0_encoder_direction", 256},
+        {"axis0_force_direction", 257},
+        {"axis1_encoder_direction", 384},
+        {"axis1_force_direction", 385},
+    };
+    // The other three directions hold the opposite setting, so a box or a gathered byte taken from
+    // the wrong direction fails; both 0xFF and 1 gather back as themselves.
+    const int otherByte = checked ? 0xFF : 1;
+    for (const DirectionBox &box : boxes)
+        raw[box.offset] = char(box.offset == offset ? byte : otherByte);
     HardwareSettingsTypeDef settings;
     std::memcpy(static_cast<void *>(&settings), raw.constData(), sizeof settings);
     panel.loadSettings(settings);
 
-    for (const char *name : {"axis0_encoder_direction", "axis0_force_direction", "axis1_encoder_direction",
-                             "axis1_force_direction"})
-        QCOMPARE(control<QCheckBox>(&panel, name)->isChecked(), checked);
+    for (const DirectionBox &box : boxes)
+        QCOMPARE(control<QCheckBox>(&panel, box.name)->isChecked(), box.offset == offset ? checked : !checked);
 
     HardwareSettingsTypeDef result;
     panel.gatherSettings(result);
     const QByteArray out = bytesOf(result);
-    for (int offset : {256, 257, 384, 385})
-        QCOMPARE(quint8(out.at(offset)), quint8(gathered));
+    for (const DirectionBox &box : boxes)
+        QCOMPARE(quint8(out.at(box.offset)), quint8(box.offset == offset ? gathered : otherByte));
 }
 
 void HardwarePanelRecordTest::unknownEnumerationGoesBackUntouched()
